A box table entry can give the most characters the user may type. The multi-line additional-information box ignores that figure and takes text of any length. Make it honour the limit for typing, Enter, Ctrl+Tab and pasting, with a pasted text cut to what still fits. Text set from code must still appear whole, and an entry without a limit must behave as it does today.

In `makeBox`, the `BoxKind::Memo` branch sets the scroll bar policy and `setTabChangesFocus`, and never looks at `box.maxLength`. A page that gives its memo a limit therefore gets no limit and no sign that the figure is ignored. The comment on `.maxLength` in the box table describes it as the most characters the user may type, and says that a text read from the row or set by the page is shown and written back whole. The memo should follow both halves of that rule.

`QPlainTextEdit` has no maximum length of its own, so `MemoBox` has to count. Trimming the document whenever its contents change would be shorter, but it would also catch `setPlainText`, which `setTextOf` uses for values coming from code, and cut stored text. I prefer to stop the user's input where it enters: `keyPressEvent`, `insertFromMimeData` and the Ctrl+Tab branch of `eventFilter`. I also avoid the control's `keys.keyPress` handler, because the page layout code works with the `keys` of its boxes and could probably replace mine.

One helper, `fitting`, says how many of a given number of characters the box still takes. It subtracts the selection from the current length, since typing replaces it, and leaves out the final paragraph separator that `characterCount` includes. Take a limit of 10 and a box holding "abcdefgh" with the cursor at the end. Pasting "12345" gives 13 characters today; with the limit, 2 fit and the box holds "abcdefgh12". A further "x" makes 11 characters today and is refused once the limit applies. If code sets 14 characters, the difference is -4, which is bounded to 0, so the text stays whole and new characters wait until the user makes room. With a `maxLength` of 0, `fitting` returns the length it was asked about, so nothing is cut.

A full box must not become a trap. Backspace, Esc and Tab carry control characters as their text and arrow keys carry none, so they still reach `Kit`, as do Ctrl combinations without Alt. Ctrl with Alt counts as typing because AltGr can arrive that way. A refused key is accepted and goes no further, so the form's key preview does not see that character; I think that is right for a character that is not going to be typed. Two limits remain: text committed by an input method arrives through a different event and is not counted, and dragging a selection within an over-long text can lose part of what is moved, because the drop is cut like a paste.

Tests should pin down typing at the limit, Enter and Ctrl+Tab in a full box, a paste that is cut, typing over a selection in a full box, a longer text set through `setTextOf` and read back whole, and a memo without a limit. Any page that already gives its memo a `maxLength` starts to enforce it, so those tables still have to be checked for sensible figures.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 #include <cmath>
@@ -31,18 +32,60 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // The most characters the user may type or paste (0: no limit). A text set from code is held
+    // whole, however long.
+    void setMaxLength(int length) { m_limit = length; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == this && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-                insertPlainText(QStringLiteral("\t"));
+                if (fitting(1) > 0)
+                    insertPlainText(QStringLiteral("\t"));
                 return true;
             }
         }
         return forms::Kit<QPlainTextEdit>::eventFilter(watched, event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl with Alt is AltGr, which types characters; Ctrl without it is a command.
+        const bool command =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = event->text();
+        const bool character = !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+        const int length = newLine ? 1 : int(typed.size());
+        if (!command && (newLine || character) && fitting(length) < length) {
+            event->accept();
+            return;
+        }
+        forms::Kit<QPlainTextEdit>::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString pasted = source->text();
+        QMimeData fitted;
+        fitted.setText(pasted.left(fitting(int(pasted.size()))));
+        forms::Kit<QPlainTextEdit>::insertFromMimeData(&fitted);
+    }
+
+private:
+    // How many of `length` characters the box still takes in place of its selection.
+    int fitting(int length) const
+    {
+        if (m_limit <= 0)
+            return length;
+        // The document counts the end of its last paragraph as a character.
+        const int kept = document()->characterCount() - 1 - int(textCursor().selectedText().size());
+        return qBound(0, m_limit - kept, length);
+    }
+
+    int m_limit = 0;
 };
 
 QWidget* makeEdit(const BoxDef& box, QWidget* parent)
@@ -108,6 +151,7 @@
         auto* memo = new MemoBox(parent);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setTabChangesFocus(true);
+        memo->setMaxLength(box.maxLength);
         made = memo;
         break;
     }
